When the driver rejects one of the YCbCr converter's shaders, or fails to link them, the reason is thrown away and nothing tells a developer what went wrong. The driver's explanation should reach stderr, without repeating on every further picture.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` deletes the shader and returns 0. When `GL_LINK_STATUS` is not `GL_TRUE`, the program object is deleted. In both cases the info log is destroyed along with the object, so the one text that says which line or which extension the driver objected to is lost. The caller probably gets only a generic failure code, which cannot tell a compile error from a link error.

The log has to be fetched before the delete call, so the reporting belongs in these two failure branches. Returning more specific error codes would change what callers receive and would still leave out the driver's text. I write to stderr with `std::fprintf`, which needs `<cstdio>`. It still has to be checked whether the engine has a logging facility of its own that would suit this better.

A broken driver probably fails again for each picture, because a failed build is not remembered. `gBuildReported` therefore limits the output to the first build attempt. Within that attempt, both shaders can still report, since the flag is set only after the compile and link steps. The cost is that a later attempt failing for a different reason stays silent, which I accept to avoid flooding stderr during playback. The flag needs no synchronisation of its own as long as the build runs under `gProgramLock`. The buffer starts as an empty string, so a driver that supplies no log still yields a readable message, and a log that does not fit in 1024 bytes is truncated.

Suppose the driver refuses the fragment shader. At present `compile` returns 0 and prints nothing. With the change it still returns 0, but first prints "roOGLYCbCrPass: fragment shader does not compile: " followed by the driver's log. If both shaders compile but linking fails, `made` is still deleted, after a line beginning "roOGLYCbCrPass: program does not link: ". A test with a forced compile failure should pin down that the message appears on the first attempt and not on the second.

@@ -7,6 +7,7 @@
  */
 #include "roOGLYCbCrPass.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "zErrors.h"
@@ -50,6 +51,10 @@
 }
 )";
 
+// Set after the first build, so that a driver that refuses the shaders is not reported again for
+// every picture.
+bool gBuildReported = false;  // guarded by gProgramLock
+
 // Returns 0 if compilation fails, with the shader object already deleted.
 GLuint compile(GLenum kind, const char* text)
 {
@@ -59,6 +64,12 @@
 	GLint ok = GL_FALSE;
 	glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
 	if (ok != GL_TRUE) {
+		if (!gBuildReported) {
+			char log[1024] = "";
+			glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+			std::fprintf(stderr, "roOGLYCbCrPass: %s shader does not compile: %s\n",
+				kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+		}
 		glDeleteShader(shader);
 		return 0;
 	}
@@ -86,11 +97,18 @@
 		glLinkProgram(made);
 		GLint ok = GL_FALSE;
 		glGetProgramiv(made, GL_LINK_STATUS, &ok);
-		if (ok == GL_TRUE)
+		if (ok == GL_TRUE) {
 			gProgram = made;
-		else
+		} else {
+			if (!gBuildReported) {
+				char log[1024] = "";
+				glGetProgramInfoLog(made, sizeof log, nullptr, log);
+				std::fprintf(stderr, "roOGLYCbCrPass: program does not link: %s\n", log);
+			}
 			glDeleteProgram(made);
-	}
+		}
+	}
+	gBuildReported = true;
 	// GL ignores the name 0, so a failed compile needs no test here. Shaders attached to a linked
 	// program live on until that program is deleted.
 	glDeleteShader(vertex);
